A mass or centre of mass set by hand on a Rigidbody2D does not hold reliably. Freezing or unfreezing rotation drops a hand-set mass in Box2D, and a mass set before the body exists is missing if no fixture brings it in. A hand-set centre gives way to the centroid after UseAutoMass or a type change until the next step. massData() reports the centroid even when a centre is set, and localCenterOfMass() ignores a hand-set mass while there is no body. The simulated values and the reported ones should agree with what was set, straight after these calls.

Two things can be set by hand here: a whole MassData2D, flagged by massOverride_, and a centre alone, kept in centerOfMass_. Box2D knows about neither. It recomputes mass, centre and inertia from the fixtures on several occasions, and each time the hand-set value has to be put back. The trouble is that the present code does this for some of those occasions and not for others.

The clearest gap is SetFreezeRotation. It stores the flag and calls SetFixedRotation, and nothing follows. When the flag really changes, SetFixedRotation runs ResetMassData internally, so the body falls back to the mass of its fixtures. SetBodyType has the same problem with SetType, and its comment already says that an override has to be put back afterwards. Freezing simply misses that treatment.

Suppose the fixtures weigh 0.5 and SetMassData gives a mass of 2. After SetFreezeRotation(true), mass() still answers 2, because it returns massData_.mass first, but Box2D now works with 0.5. An impulse of 4 then changes the speed by 8 instead of 2. The getter hides the fault, which makes it hard to notice from outside. With ApplyMass after SetFixedRotation the body has mass 2 again and the speed changes by 2.

The second gap is the centre. ApplyMass returns at once when massOverride_ is false, so it never restores a centre that was set alone. That is left to ApplyCenterOfMass, which is checked before every step. Between UseAutoMass, which only calls ResetMassData, and the next step, the body therefore sits on the centroid. The same holds after a change to Dynamic. If the body is spinning and a caller sets a velocity in that window, the later shift of the centre alters that velocity, because Box2D corrects it for the moved centre.

The third gap is in what is reported. massData() promises the values that the dynamic body has or would have, yet it sums the fixtures and never looks at centerOfMass_. Take two point masses of 1 at x = 1 and x = 3, with the centre set to (0, -0.5). Today the result is mass 2, centre (2, 0) and inertia 2. With the new lines it is mass 2, centre (0, -0.5) and inertia 2, which is what ApplyCenterOfMass gives to Box2D.

The inertia stays at 2 on purpose. MassData2D defines it as the inertia about the centre of mass, and the documented meaning of SetCenterOfMass is that this value is kept while the centre moves. If massData() shifted it by the parallel axis rule, it would disagree with the body. A body without mass keeps a zero centre, because ApplyCenterOfMass also gives up when the mass is not positive.

The fourth gap is creation. EnsureBody copies gravity scale, damping and the rest into the body definition, but a mass cannot go there, and nothing applies it after CreateBody. Collider2D calls the static ApplyMass for a fixture with density, so usually the mass arrives that way. A covered collider builds no fixture, though, and its mass is meant to be counted through SetMassData. A body with only such colliders can miss a mass that was set early, so I call ApplyMass right after AddBody.

I want one rule instead of four local repairs: whatever makes Box2D recompute the mass is followed by ApplyMass, and ApplyMass knows which of the two settings counts. Without an override it hands over to ApplyCenterOfMass, otherwise it sets the full mass. SetBodyType and the end of a Reshape already call ApplyMass, so they restore the centre at once without any change of their own. The static overload used by the colliders gains the same effect.

The other approach that suggests itself is to check the full override before every step, as is done for the centre. I decide against it. It would still leave wrong values between a call and the next step, and that window is the actual complaint. It would also need a comparison of mass and inertia to stay cheap, and the inertia of a frozen body is zero in Box2D, so that comparison would fail every time. The existing check of the centre before each step stays as a safety net for fixture changes that arrive without ApplyMass.

The conversion between inertia about the origin and inertia about the centre is written out three times today, in massData(), ApplyMass and ApplyCenterOfMass. I move it into two small functions next to the existing ToB2, one for each direction, and the fixture sum into a third, which mass() can share. They live in the anonymous namespace and take plain values or a b2Body, so the class declaration does not have to change. The arithmetic keeps its order, so the numbers given to Box2D should remain as they are for cases that already work. With mass 2, I = 10 and centre (1, 0), moving the centre to (0, 2) still gives I = 16.

In SetFreezeRotation I return early when IsFixedRotation already equals the requested value. CarController calls this setter on its back wheel, perhaps often, and Box2D itself does nothing for an unchanged flag. Without the early return, every such call would set the same mass again and recompute the world centre from the transform, which can introduce tiny rounding shifts. For a call that does change the flag, Box2D ignores the inertia while rotation is frozen, and unfreezing brings back the one given by hand.

An open Reshape needs care, because the body is then temporarily kinematic. ApplyMass and ApplyCenterOfMass both return while reshaping_ is above zero, and UseAutoMass keeps its own condition for that, so nothing is applied halfway. mass() and massData() sum the fixtures during that time, as they do for any kinematic body. mass() also keeps its direct GetMass for dynamic bodies, which avoids a walk over a stroke with many fixtures.

localCenterOfMass() needs one small correction as well. Without a body it returns centerOfMass_ or zero, even if a full mass with its own centre is set and would win once the body exists. With SetMassData at centre (0, 3) and no body, it answers (0, 0) today and (0, 3) afterwards. With a body it still returns Box2D's local centre, so a kinematic body reports what the physics uses for it, and I leave that alone.

Tests should read the native body, since mass() cannot reveal the first fault. I would pin down GetMass after freezing and unfreezing with a mass set by hand, and the inertia after unfreezing. Next come localCenterOfMass() right after UseAutoMass and after a change from Kinematic to Dynamic, without a step in between. A further case creates a body with an early mass and no fixtures, and the last compares massData() for a set centre on a dynamic and a kinematic body, which should agree.

@@ -34,6 +34,43 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Box2D gives and takes an inertia about the body's origin, while MassData2D has it about the
+// centre of mass. For mass 2, centre (0, 3) and inertia 1, Box2D is given I = 1 + 2 * 9 = 19.
+b2MassData ToB2(const MassData2D& m) {
+  b2MassData md;
+  md.mass = m.mass;
+  md.center = {m.center.x, m.center.y};
+  md.I = m.inertia + m.mass * b2Dot(md.center, md.center);
+  return md;
+}
+
+// The way back: mass 2, centre (0, 3) and I = 19 give an inertia of 1.
+MassData2D FromB2(const b2MassData& md) {
+  MassData2D m;
+  m.mass = md.mass;
+  m.center = {md.center.x, md.center.y};
+  m.inertia = md.I - md.mass * b2Dot(md.center, md.center);
+  return m;
+}
+
+// Adds up the fixtures because Box2D keeps no mass for static and kinematic bodies. Two point
+// masses of 1 at x = 1 and x = 3 give I = 1 + 9 = 10 and centre 2, hence an inertia of
+// 10 - 2 * 4 = 2.
+MassData2D SumFixtures(const b2Body& b) {
+  b2MassData sum{};
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData one;
+    f->GetMassData(&one);
+    sum.mass += one.mass;
+    sum.center += one.mass * one.center;
+    sum.I += one.I;
+  }
+  // Without mass there is no centroid to divide out.
+  if (sum.mass <= 0.0f) return {};
+  sum.center = (1.0f / sum.mass) * sum.center;
+  return FromB2(sum);
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   def.userData.pointer = static_cast<uintptr_t>(GetHandle().id);
   body_ = w->native()->CreateBody(&def);
   w->AddBody(this);
+  // A mass set before the body existed has no place in the definition. It is not left to the
+  // fixtures to bring it in, since a body whose colliders are all covered gets none.
+  ApplyMass();
   return body_;
 }
 
@@ -140,44 +180,34 @@
 void Rigidbody2D::UseAutoMass() {
   if (!massOverride_) return;
   massOverride_ = false;
-  if (body_ && reshaping_ == 0) body_->ResetMassData();
-}
-
-// Adds up the fixtures because Box2D keeps no mass for static and kinematic bodies. Fixture
-// inertias are about the body's origin, so the sum is moved to the common centre. Two point masses
-// of 1 at x = 1 and x = 3 give I = 1 + 9 = 10 and centre 2, hence an inertia of 10 - 2 * 4 = 2. An
-// override is returned as it was set.
+  if (!body_ || reshaping_ > 0) return;
+  body_->ResetMassData();
+  // The reset puts the centre on the centroid, where a centre set by hand may not want it.
+  ApplyMass();
+}
+
+// The values for a dynamic body, whatever the type is now. An override is returned as it was set.
+// A centre set alone replaces the centroid and leaves the mass and the inertia about the centre
+// as they are, which is also what ApplyCenterOfMass does to the body.
 MassData2D Rigidbody2D::massData() const {
   if (massOverride_) return massData_;
   if (!body_) return {};
-  b2MassData md{};
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData one;
-    f->GetMassData(&one);
-    md.mass += one.mass;
-    md.center += one.mass * one.center;
-    md.I += one.I;
-  }
-  MassData2D out;
-  out.mass = md.mass;
-  if (md.mass > 0.0f) {
-    const b2Vec2 c = (1.0f / md.mass) * md.center;
-    out.center = {c.x, c.y};
-    out.inertia = md.I - md.mass * b2Dot(c, c);
-  }
-  return out;
-}
-
-// Leaves the override stored when it cannot be applied yet; the end of a Reshape or a change to
-// Dynamic calls this again. For mass 2, centre (0, 3) and inertia 1, Box2D is given I = 1 + 2 * 9
-// = 19.
+  MassData2D m = SumFixtures(*body_);
+  if (centerOfMass_ && m.mass > 0.0f) m.center = *centerOfMass_;
+  return m;
+}
+
+// Puts back what was set by hand, to be called after anything that makes Box2D recompute the mass
+// from the fixtures: the whole mass if there is an override, otherwise the centre alone. Either
+// stays stored when it cannot be applied yet; the end of a Reshape or a change to Dynamic calls
+// this again.
 void Rigidbody2D::ApplyMass() {
-  if (!massOverride_ || !body_ || reshaping_ > 0 || body_->GetType() != b2_dynamicBody) return;
-  b2MassData md;
-  md.mass = massData_.mass;
-  md.center = {massData_.center.x, massData_.center.y};
-  // Box2D takes the inertia about the body's origin.
-  md.I = massData_.inertia + massData_.mass * b2Dot(md.center, md.center);
+  if (!massOverride_) {
+    ApplyCenterOfMass();
+    return;
+  }
+  if (!body_ || reshaping_ > 0 || body_->GetType() != b2_dynamicBody) return;
+  const b2MassData md = ToB2(massData_);
   body_->SetMassData(&md);
 }
 
@@ -230,7 +260,7 @@
 }
 
 // During a Reshape only the wish is stored, and the guard's destructor applies it. SetType
-// recomputes the mass from the fixtures, so an override has to be put back afterwards.
+// recomputes the mass from the fixtures, so a mass or centre set by hand is put back afterwards.
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   bodyType_ = t;
   if (!body_ || reshaping_ > 0 || body_->GetType() == ToB2(t)) return;
@@ -245,7 +275,10 @@
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
   freezeRotation_ = on;
-  if (body_) body_->SetFixedRotation(on);
+  if (!body_ || body_->IsFixedRotation() == on) return;
+  // Like SetType, this makes Box2D recompute the mass from the fixtures.
+  body_->SetFixedRotation(on);
+  ApplyMass();
 }
 
 void Rigidbody2D::SetDrag(float d) {
@@ -269,13 +302,7 @@
   if (massOverride_) return massData_.mass;
   if (!body_) return 0.0f;
   if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
-  float m = 0.0f;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    f->GetMassData(&md);
-    m += md.mass;
-  }
-  return m;
+  return SumFixtures(*body_).mass;
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -343,13 +370,15 @@
 }
 
 Vec2 Rigidbody2D::localCenterOfMass() const {
-  if (!body_) return centerOfMass_.value_or(Vec2{});
+  // Without a body, the answer is the centre that would win once there is one.
+  if (!body_) return massOverride_ ? massData_.center : centerOfMass_.value_or(Vec2{});
   const b2Vec2 c = body_->GetLocalCenter();
   return {c.x, c.y};
 }
 
-// Box2D puts the centre back on the centroid whenever a fixture or the body
-// type changes, so the override is checked before every step.
+// Box2D puts the centre back on the centroid whenever it recomputes the mass. ApplyMass calls this
+// right after such a change, and the check before every step catches fixtures that came or went
+// without it.
 void Rigidbody2D::ApplyCenterOfMass() {
   if (!centerOfMass_ || massOverride_ || !body_ || reshaping_ > 0 ||
       body_->GetType() != b2_dynamicBody)
@@ -362,12 +391,11 @@
   b2MassData md;
   body_->GetMassData(&md);
   if (md.mass <= 0) return;
-  // The inertia is taken from the origin to the old centre, then from the new centre back to the
-  // origin. With mass 2, I = 10 and centre (1, 0) it is 8 about the centre; moving the centre to
-  // (0, 2) gives 8 + 2 * 4 = 16.
-  const float aboutCentre = md.I - md.mass * b2Dot(md.center, md.center);
-  md.center = want;
-  md.I = aboutCentre + md.mass * b2Dot(want, want);
+  // Only the centre moves, and the inertia about it is kept. With mass 2, I = 10 and centre (1, 0)
+  // that inertia is 8; moving the centre to (0, 2) gives I = 8 + 2 * 4 = 16.
+  MassData2D moved = FromB2(md);
+  moved.center = *centerOfMass_;
+  md = ToB2(moved);
   body_->SetMassData(&md);
 }
 
